When a check in the field file tests fails, the output often does not say what was read. A whole read result is shown as raw bytes. The tests of observations without a set-up ignore the error text. The refusal tests do not show the events that came with a wrong error, and they dereference a missing error if an unopenable path is accepted. Failed comparisons of a read result should show its events and error text readably, the observation tests should also require a read without error, and an absent refusal should be an ordinary failed check.

The tests compare a `ReadResult`, which holds the event lines and the error text, using the defaulted `operator==`. That is a good check, but GoogleTest has no way to print the struct. It is an aggregate without a stream operator or a `PrintTo` overload, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. Those bytes are mostly the internals of a vector and a string, so the reader learns that something differs but not which event or whether it was the error text.

I want the description to live next to the struct, so I add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the number of events, then one event per line, then the error. Each string goes through `testing::PrintToString`, which quotes and escapes it. The quotes matter here because event lines can contain double blanks where the code is empty, as in `1.0000  from-zero`, and may end in a blank, which is easy to miss in unquoted text.

An alternative is to split each comparison into one check on `events` and another on `error`, since GoogleTest can already print both of those types. That would double the checks and give up the whole comparison that the comment above the struct deliberately describes. A stream operator would also work, but `PrintTo` is the hook meant only for test output, so it fits a type that exists just for these tests.

The two checks on observations without a set-up take `.events` from the result and discard the error. Suppose `obs.gsi` gave both `from-zero` points but `Read` then ended with an error: the present check passes, because the two event lines match. If it failed for another reason, the error that might explain it would not appear either. Comparing with a `ReadResult` whose error is empty covers both. `FieldFile::Read` returns `nullopt` when a file is read to its end, and these inputs are short, complete text lines, so the stricter expectation follows from the contract. I spell out `Events{...}` inside the initializer so that the list of string literals is plainly a list of events.

The refusal cases are different. There the test looks at `error` alone, and I keep it that way. For `long.gsi` the first line is a good point, but whether that point reaches the sink before line 2 is refused depends on how `Read` passes over the file, and its contract only says that what was handed over before the error is all the file gave. Pinning the events would therefore assert something this test does not set out to settle. Instead I keep the result in a variable and add its printed form to the failure message, so a wrong error text comes with the events that accompanied it.

The last two refusals have a worse problem: they call `->Text()` directly on the returned optional. If `none.gsi` were ever accepted, the optional would be empty and the dereference would be undefined behaviour, possibly ending the test program before it reports anything. With a small `ErrorText` function, the same situation gives an empty string compared with `cannot open the file: No such file or directory`, which is a normal failed check. The helper `Read` already makes this conversion inline, so it can use the same function, and its result is unchanged.

I considered `ASSERT_TRUE` on each optional before using it. That also avoids the dereference, but it leaves the test at the first failure, so the check for `not a regular file` and the check on the shared sink would not run. With `ErrorText` all three still report. The sink check becomes a comparison with an empty `Events`, because `EXPECT_TRUE(sink.events.empty())` says only that the value was false, while the comparison prints the unexpected events.

No expected event line or error text changes, so the tests should pass as they do now. The new output appears only on failure, so the way to confirm it is to alter one expected event temporarily, for instance the height `11.0000` of the third event in `mixed.gsi`, and see both lists printed line by line with an empty error at the end. The additional includes are `<optional>` and `<ostream>`, for the two types that the new functions name.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 
     bool operator==(const ReadResult&) const = default;
 };
+
+// GoogleTest calls this when a check fails; without it the struct is shown as raw bytes. One event
+// per line, quoted and escaped, so that blanks at the end and stray bytes can be seen.
+void PrintTo(const ReadResult& result, std::ostream* out) {
+    *out << "events: " << result.events.size();
+    for (const std::string& event : result.events) {
+        *out << "\n  " << testing::PrintToString(event);
+    }
+    *out << "\nerror: " << testing::PrintToString(result.error);
+}
+
+// Empty when there is no error, so a refusal that does not come is a failed check, not a crash.
+std::string ErrorText(const std::optional<FieldFileError>& error) {
+    return error ? error->Text() : "";
+}
 
 // Each call gets its own folder and sink, so nothing carries over between calls; the events are
 // returned even when an error ends the read.
@@ -37,7 +54,7 @@
     folder.WriteFile(name, bytes);
     RecordingSink sink;
     const auto error = FieldFile::Read(folder.Path(name), sink);
-    return {sink.events, error ? error->Text() : ""};
+    return {sink.events, ErrorText(error)};
 }
 
 TEST(FieldFile, GsiJobsGivePointsStationsAndReducedObservations) {
@@ -90,14 +107,17 @@
                                     "32..00+00010000 33..00-00000500 88..00+00001500 \r\n";
     const std::string setUp = "110002+00000STN 84..00+00100000 85..00+00200000 "
                               "86..00+00010000 \r\n";
-    EXPECT_EQ(
-        Read("obs.gsi", observation + observation).events,
-        (Events{"1 M1 10.0000 0.0000 1.0000  from-zero", "2 M1 10.0000 0.0000 1.0000  from-zero"}));
+    EXPECT_EQ(Read("obs.gsi", observation + observation),
+              (ReadResult{Events{"1 M1 10.0000 0.0000 1.0000  from-zero",
+                                 "2 M1 10.0000 0.0000 1.0000  from-zero"},
+                          ""}));
     // Once the file holds a set-up, the observation before it is skipped, and the one after starts
     // from 100, 200, 10, giving 110, 200, 11.
-    EXPECT_EQ(Read("mixed.gsi", observation + setUp + observation).events,
-              (Events{"1 skipped no-station", "2 STN 100.0000 200.0000 10.0000  station",
-                      "3 M1 110.0000 200.0000 11.0000  computed"}));
+    EXPECT_EQ(Read("mixed.gsi", observation + setUp + observation),
+              (ReadResult{Events{"1 skipped no-station",
+                                 "2 STN 100.0000 200.0000 10.0000  station",
+                                 "3 M1 110.0000 200.0000 11.0000  computed"},
+                          ""}));
 }
 
 TEST(FieldFile, PointFilesAsThePointFileConversionWritesThem) {
@@ -167,17 +187,18 @@
          "line 2: the line is longer than 4194304 bytes; this is not a field file"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.name, c.bytes).error, c.error) << c.name;
+        const ReadResult result = Read(c.name, c.bytes);
+        EXPECT_EQ(result.error, c.error) << c.name << " gave " << testing::PrintToString(result);
     }
     TempFolder folder;
     RecordingSink sink;
     // A missing file's text carries the system's reason after the fixed prefix; an empty name
     // gives a path that is not a regular file.
-    EXPECT_EQ(FieldFile::Read(folder.Path("none.gsi"), sink)->Text(),
+    EXPECT_EQ(ErrorText(FieldFile::Read(folder.Path("none.gsi"), sink)),
               "cannot open the file: No such file or directory");
-    EXPECT_EQ(FieldFile::Read(folder.Path(""), sink)->Text(), "not a regular file");
+    EXPECT_EQ(ErrorText(FieldFile::Read(folder.Path(""), sink)), "not a regular file");
     // Both refusals come before any block is read, so the shared sink stays empty.
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(sink.events, Events{});
 }
 
 } // namespace
